ReadWholeFile gives up or comes back short when another program is busy with the same file. If a virus scanner or an editor holds the file for a moment, the read fails at once, although a save in the same situation keeps trying for about a second. If the file grows during the read, the caller gets only its earlier length and is told that this is the whole file. A read that fails part-way also leaves filler in the caller's string. Reads should wait out short holds as saves do, include what was appended meanwhile, and leave the caller's string untouched on failure.

ReadWholeFile opens the file once, asks for its size once, sizes the caller's string to that number and reads until the string is full or ReadFile returns zero bytes. Each of these steps assumes that no other program touches the file in the meantime. The save code in the same file does not assume that: IsPassingConflict names virus scanners and indexers as programs that keep a file open for a moment, and MoveIntoPlace pauses and tries again when it meets one.

The first problem is the open. CreateFileW shares everything on our side, but that does not help when the other program opened the file without sharing reads. The call then fails with ERROR_SHARING_VIOLATION, and ReadWholeFile returns false without looking at the error code. A file that would be free a few milliseconds later is reported in the same way as one that does not exist. The command-line settings check and the installer's settings action both branch on that bool, so a short hold can probably change what they do.

The second problem is the read itself. A program may allow the open and still lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION. This also ends in an immediate false. By that point bytes.assign has already replaced the caller's string with zero bytes, some of them perhaps overwritten by earlier reads. A caller that ignores the result is left with a string that looks like content and is not.

The third problem is the single size query. The loop condition is done < bytes.size(), so the loop stops at the length the file had just after the open. Suppose the file has 10 bytes when GetFileSizeEx runs, and another program appends 4 more before the loop finishes. The present code returns true with the first 10 bytes. Nothing tells the caller that the file has 14, which is hard to square with the function's name.

I want reads to have the same patience as renames, and I want that patience defined once. MoveIntoPlace now makes one attempt and then up to 20 more, with a Sleep(50) before each, so about a second in all. I move that count and that pause into a small class, CPassingWait, whose Pause either sleeps once and returns true, or returns false without sleeping when the pauses are used up. MoveIntoPlace then breaks when the error is not a passing conflict or when Pause returns false. That is still at most 21 attempts and 20 pauses, and the error from the last attempt is still what follows the loop.

One CPassingWait object covers a whole read, from the open to the last ReadFile. The alternative is a fresh allowance for each step, but then a program that locks and unlocks repeatedly could stretch one read to many seconds. With a shared object the pauses add up to about a second, however they are divided between opening and reading. That bound matters because ReadWholeFile is synchronous and its caller waits with it.

The errors worth waiting for are not the same for a read and a rename. A rename over a file that somebody has open can fail with ERROR_ACCESS_DENIED, so IsPassingConflict has to include that code. For an open with GENERIC_READ, the same code usually means that the rights are missing or that the path names a folder, and neither goes away in a second. I therefore put the two unambiguous codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, into IsHeldByAnother. Reads use that function alone, and IsPassingConflict becomes that function plus ERROR_ACCESS_DENIED, which is the same set of three codes as before. A missing file or a refused right still fails on the first attempt.

For growth, I considered asking ReadFile for more than the known size and stopping when it returns zero bytes. That would request a range beyond the end of the file, and some programs place their locks exactly there, so a read that works today could start to fail. Instead, ReadToEnd asks for the size again each time it has filled what it knows about. If the size is not larger than what has been read, the content is complete. Otherwise the string grows to the new size and reading continues from the current position.

For the 10-byte file that gains 4 bytes, the new loop first sees size 10, resizes the string to 10 and reads 10 bytes. Then done equals content.size(), so it asks again, sees 14, resizes and reads the remaining 4. The third query answers 14, which is not more than done, and the loop ends with 14 bytes. An undisturbed file costs just one extra GetFileSizeEx, and an empty file ends at the first query with an empty string.

For the held file, take a program that opens it without sharing and closes it after 120 milliseconds. The present code gets ERROR_SHARING_VIOLATION from its only CreateFileW and returns false. The new code tries at about 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds with 17 pauses left for the rest of the read. If the program never lets go, the result is still false, but it comes after about a second. That delay is the one cost a caller will notice.

The upper limit of 0x7FFFFFFF bytes stays, and it now applies to every size query. A file that passes the limit while it is being read gives false, where today the caller would get the earlier part and true. I think that is right, because the function cannot deliver that file whole. The limit also ends the loop for a file that is appended to as fast as it is read.

A file that shrinks during the read behaves as it does now. ReadFile returns zero bytes before the string is full, the loop stops, and the string is cut to what was actually read. I do not try to detect a program that overwrites bytes in place without changing the length. That would need a comparison of two complete reads, or trust in write times that the file system may update late, and it is a different promise from reading to the end.

The content is built in a local string and moved into bytes only after everything has succeeded. A failed open already leaves the caller's string alone today, so this gives every failing path the same behaviour. Repeating a refused ReadFile is safe, because a failed synchronous read does not advance the file position, so the next attempt asks for the same bytes. The move needs the utility header, which becomes a direct include.

Tests should hold a file open without sharing from a second thread, release it after a short delay, and expect true with the full content. The same should be done with a locked byte range. Another test should keep the hold for the whole call and expect false with a previously filled string unchanged. A missing file should still return false without a pause. Growth during a read is harder to time from outside, so a thread that keeps appending fixed-size records while another reads, with a check that the result is a prefix of the final file and no shorter than the file was before the call, is probably the practical form.

@@ -10,32 +10,103 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace file
 {
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes)
-{
-    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF)
-        return false;
-    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+namespace
+{
+
+// Another program has the file, or the part of it asked for, to itself; a
+// virus scanner, an indexer or an editor soon lets go of it again.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience one read or one rename has with other programs: twenty
+// pauses, about a second in all, however its steps use them up.
+class CPassingWait
+{
+public:
+    // Pauses once, for the caller to try again; false, without a pause,
+    // when none is left.
+    bool Pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        ::Sleep(50);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 20;
+};
+
+// "Access denied" is not waited for here: to a reader it means missing
+// rights or a folder, and neither passes.
+bool OpenForReading(const std::wstring& path, CPassingWait& wait, CFileHandle& file)
+{
+    for (;;)
+    {
+        const HANDLE opened = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+        {
+            file.reset(opened);
+            return true;
+        }
+        if (!IsHeldByAnother(::GetLastError()) || !wait.Pause())
+            return false;
+    }
+}
+
+// Reads to the end the file has when it is reached, not the one it had when
+// it was opened: the size is asked for again once that much is read. Nothing
+// is asked for beyond the end, where some programs keep their locks.
+bool ReadToEnd(HANDLE file, CPassingWait& wait, std::string& content)
+{
     size_t done = 0;
-    while (done < bytes.size())
-    {
+    for (;;)
+    {
+        if (done == content.size())
+        {
+            LARGE_INTEGER size{};
+            if (!::GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF)
+                return false;
+            if (static_cast<size_t>(size.QuadPart) <= done)
+                break;
+            content.resize(static_cast<size_t>(size.QuadPart));
+        }
         DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                        &read, nullptr))
-            return false;
+        // A refused read leaves the file's position where it was.
+        while (!::ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done),
+                           &read, nullptr))
+        {
+            if (!IsHeldByAnother(::GetLastError()) || !wait.Pause())
+                return false;
+        }
         if (read == 0)
             break;
         done += read;
     }
-    bytes.resize(done);
+    content.resize(done);
+    return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+{
+    CPassingWait wait;
+    CFileHandle file;
+    std::string content;
+    if (!OpenForReading(path, wait, file) || !ReadToEnd(file.get(), wait, content))
+        return false;
+    bytes = std::move(content);
     return true;
 }
 
@@ -71,8 +142,8 @@
 {
     // Another process (a virus scanner, an indexer) has the file open for a
     // moment without letting it be replaced.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    // A rename may be told so as "access denied" too.
+    return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // One rename puts the complete new file in the old one's place, so that at
@@ -83,7 +154,8 @@
 DWORD MoveIntoPlace(const CSaveFolder& folder, const std::wstring& fileName, CTemporaryFile& temp)
 {
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0;; ++attempt)
+    CPassingWait wait;
+    for (;;)
     {
         error = folder.MoveHere(temp.Handle(), fileName, true);
         if (error == ERROR_SUCCESS)
@@ -91,9 +163,8 @@
             temp.Release();
             return ERROR_SUCCESS;
         }
-        if (attempt >= 20 || !IsPassingConflict(error))
+        if (!IsPassingConflict(error) || !wait.Pause())
             break;
-        ::Sleep(50);
     }
     return error == ERROR_ACCESS_DENIED ? WhyReplaceWasDenied(folder, fileName) : error;
 }
